When the store configuration tests compare a complete configuration record and it does not match, the failure is hard to use. Qt Test prints both byte arrays as shortened escaped text, so a mismatch deep in the 4600-byte record can show two strings that look the same. Such a failure should say at which byte the records first differ, what each holds there and how long each is. This applies to the converter's loaded record, the record loaded from a file cut short, and the configuration kept after a failed rewrite. The comparisons must stay as strict as today.

The tests compare complete configuration records in three situations: the converter's record against the bytes the writer put in the file, the record loaded from a file cut at 3000 bytes, and the configuration file after a rewrite that failed. They all use QCOMPARE on QByteArray values. That decides correctly between pass and fail, but it reports poorly when the answer is fail.

The cause is how Qt Test renders a QByteArray. It turns the array into an escaped C string and shortens that string after a few hundred characters at most. A zero byte alone takes several characters once escaped, so the rendering covers only the first part of a 4600-byte record. If the mismatch lies beyond that part, the actual and expected texts are identical on screen, and the reader learns only that something is different. Since the record is a fixed layout that the tests address by byte offset, the offset is the one fact that leads straight to the wrong field.

The cut file shows this well. Suppose the converter left a stray 07 at byte 3500, with zeros in the rest of that word. Today loaded.mid(3000) is compared with 1600 zero bytes, and the stray value sits 500 bytes into the slice. Both sides print as shortened runs of zeros. With a description of the first difference, the failure reads "first difference at byte 3500, word at 3500: actual [07 00 00 00] of 4600 bytes, expected [00 00 00 00] of 4600 bytes".

I want a small function in the anonymous namespace, differenceText, that returns an empty QByteArray for equal arrays and a one-line description otherwise. The callers pass the result to QVERIFY2, which the rewrite test already uses to put a file name in its message. Splitting each comparison into many field-by-field checks would also locate a fault, but it would repeat the layout and could miss bytes between the fields. Writing both records out in full would produce thousands of hex digits that someone still has to compare by eye.

The description shows the four-byte word that contains the difference and not the bytes from the difference onwards. If a count of 1500 were read as 1756, the low byte DC would be the same in both and the difference would start at the second byte. Printing from there would drop the low byte and make the value misleading, whereas the aligned word gives [dc 06 00 00] against [dc 05 00 00], which can be read as little-endian numbers.

Arrays of different length need care, because a shorter array may agree with the longer one up to its end. In that case the offset is the shorter length, the shorter side shows only the bytes it still has in that word, or empty brackets if it has none, and the two sizes explain why. This matters most after the failed rewrite, where the limit is 4000 bytes. If a partial file with the new count of 42 replaced the first one, the text would give byte 16, [2a 00 00 00] of 4000 bytes against [01 00 00 00] of 4600 bytes, so the changed count and the truncation appear together. A missing file probably reads as an empty array and would be reported as 0 bytes.

For the cut file I join the two present comparisons into one, against b.left(3000) followed by 1600 zeros. It covers the same 4600 bytes with the same expected values, so nothing is loosened. In return, the reported byte is an offset into the record instead of an offset into a slice that starts at 3000. The comment about the earlier run's tail still has to explain why the zeros matter, so I keep that point and reword it for the single comparison.

These checks now depend on differenceText returning an empty result only for equal arrays, so the function needs a test of its own. Three cases are enough: a record against itself gives no text, a change in the second byte of a word gives both the exact byte and the start of the word, and a record cut to its first 4 bytes is still reported as different. I put this test ahead of the ones that use the function, so that a fault in the function shows first.

@@ -81,6 +81,24 @@
 // that is 88 + 101 * 132 = 13,420 bytes, for order 500 it is 66,220.
 quint64 harmonicBlock(quint64 order) { return 88 + (order + 1) * 132; }
 
+// Where two records first differ, as a failure message; empty only when they are equal. QCOMPARE
+// shortens long byte arrays, so a difference far into a record would not be seen in its output.
+QByteArray differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset == common && actual.size() == expected.size())
+        return QByteArray();
+    // The whole 32-bit word is shown, so that a number in it can be read from its low byte on.
+    const int word = offset - offset % 4;
+    return "first difference at byte " + QByteArray::number(offset) + ", word at " + QByteArray::number(word)
+        + ": actual [" + actual.mid(word, 4).toHex(' ') + "] of " + QByteArray::number(actual.size())
+        + " bytes, expected [" + expected.mid(word, 4).toHex(' ') + "] of "
+        + QByteArray::number(expected.size()) + " bytes";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls init() before each test
@@ -171,6 +189,22 @@
         m_host->configuration()->clear();
         ConfigModelHost::setCurrent(m_host.get());
         Settings::instance()->setValue(SettingsKeys::SysStoreStoreMode, 2);
+    }
+
+    // The comparisons of complete records below pass on an empty text, so it has to be empty for
+    // equal records alone.
+    void differenceTextNamesTheFirstByte()
+    {
+        const QByteArray record = QByteArray::fromHex("5a5a5a5a0d000000");
+        QVERIFY(differenceText(record, record).isEmpty());
+        QByteArray changed = record;
+        changed[5] = '\x01';
+        QCOMPARE(differenceText(changed, record),
+                 QByteArray("first difference at byte 5, word at 4: actual [0d 01 00 00] of 8 bytes, "
+                            "expected [0d 00 00 00] of 8 bytes"));
+        QCOMPARE(differenceText(record.left(4), record),
+                 QByteArray("first difference at byte 4, word at 4: actual [] of 4 bytes, "
+                            "expected [0d 00 00 00] of 8 bytes"));
     }
 
     void itemCodesSetTheirBits_data()
@@ -487,7 +521,9 @@
         // The converter reads the same record and takes its masks.
         ConvertJobConCurrent converter;
         QVERIFY(converter.loadConfig(configPath));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&converter.config()), 4600), b);
+        const QByteArray converted(reinterpret_cast<const char *>(&converter.config()), 4600);
+        const QByteArray convertedDifference = differenceText(converted, b);
+        QVERIFY2(convertedDifference.isEmpty(), convertedDifference.constData());
         QCOMPARE(quint64(converter.itemSetting().m_element_basic_mask[2]), quint64(writer.config().elements[2].basicMask));
         QCOMPARE(quint64(converter.itemSetting().m_element_hrm_mask[0]), ~quint64(0));
         QCOMPARE(quint64(converter.itemSetting().m_wire_hrm_mask[0]), ~quint64(0));
@@ -502,10 +538,11 @@
         cut.close();
         QVERIFY(converter.loadConfig(shortPath));
         const QByteArray loaded(reinterpret_cast<const char *>(&converter.config()), 4600);
-        QCOMPARE(loaded.left(3000), b.left(3000));
-        // The converter still holds the complete configuration from the load above, so zeros here
-        // show that a short file does not leave the earlier run's tail in place.
-        QCOMPARE(loaded.mid(3000), QByteArray(1600, '\0'));
+        // The converter still holds the complete configuration from the load above, so the zeros
+        // expected from byte 3,000 on show that a short file does not leave the earlier run's tail
+        // in place. One comparison of the record keeps the reported byte an offset into it.
+        const QByteArray shortDifference = differenceText(loaded, b.left(3000) + QByteArray(1600, '\0'));
+        QVERIFY2(shortDifference.isEmpty(), shortDifference.constData());
         QVERIFY(!converter.loadConfig(m_dir.filePath(QStringLiteral("config_missing.ssf"))));
     }
 
@@ -597,7 +634,8 @@
             QVERIFY(limit.isValid());
             writer.storeConfig();
         }
-        QCOMPARE(fileBytes(path), first);
+        const QByteArray keptDifference = differenceText(fileBytes(path), first);
+        QVERIFY2(keptDifference.isEmpty(), keptDifference.constData());
         // Looks for a temporary file left beside the target, recognised by the target's name
         // followed by a further suffix.
         const QStringList left = QDir(m_dir.path()).entryList(QDir::Files);
